The stream test copies only one short input through `cat`. A copy that needs several reads and writes is never compared, so line-end translation or a Ctrl-Z stop that appears only after the first block would go unnoticed. When the comparison does fail, the message gives only two sizes, which says nothing when the sizes are equal.

Please also check an input of more than 1 MiB as an archive member, as a plain file and on standard input. A failed comparison should say where the output first departs from the expected bytes, and what stands there on each side.

The test puts one text, the result of `bytesTextModesChange()`, through `cat` in three ways: as a member of a tar archive, as a plain file and on standard input. That text ends in the sequences a text mode would alter, such as CR LF, a lone LF and a Ctrl-Z. It is only 280 bytes long, though, so it probably fits in any buffer the tool uses. One read and one write are then enough, and nothing in the test looks at what happens from the second block on.

That matters because the property under test belongs to a stream, not to its first block. A copy loop could take a different path for a full buffer than for the final partial one. It could also lose a byte where a block ends between a CR and its LF. I have no sign that the tool does either, and I expect the longer cases to pass as the tool stands. The gap is in what the test can detect.

The second weakness is the failure message. The comparison is `got == bytes`, and on failure the text gives `got.size()` and `bytes.size()`. If two blocks of a long copy came out in the wrong order, the sizes would agree, and the message would read "1150976 bytes, not 1150976". That is bearable for a short text but useless for a long one, so the longer input and a better message belong together.

For the long input I repeat the existing bytes instead of inventing new content, because they already hold what text modes change. The length of one round needs care. The present 280 bytes are divisible by 8, as are the usual block sizes, so block ends would only ever meet every eighth place in a round. With one more byte the round is 281 bytes long, which is odd and therefore shares no factor with a power of two. With 4096 rounds the total is 1150976 bytes, or exactly 281 blocks of 4096. The 280 block ends inside the text then fall at 280 different places in the round, which includes the one between CR and LF. Larger blocks meet fewer of those places, but a block of 1 MiB still does not hold the whole text.

I considered replacing the short text with the long one, but I keep both. The short cases check a copy that ends within its first block, and a failure there is easier to study. I also considered an outer loop over the two texts with the table inside it. Giving each row its own expected bytes is simpler, since the loop body stays as it is apart from the comparison, and each row's `what` still names the case. The rows can hold a reference, because both strings live until the test ends.

For the message, a small function finds the first mismatch and reports its offset, the byte values on both sides and the two sizes. Printing the strings through `EXPECT_EQ` would be shorter to write, but it would put more than a mebibyte of binary text into the log. The position is only worked out on failure, because the streamed part of `EXPECT_TRUE` is not evaluated when the check holds.

Two small inputs show the difference. Suppose three bytes are expected, `a`, LF, `b`, and the output is `a`, CR, LF, `b`. The present text says "4 bytes, not 3". The new one says "differs at offset 1: byte 13, not byte 10 (4 bytes, not 3)", which points straight at a translated line end. If `a` and Ctrl-Z are expected and only `a` arrives, the present text says "1 bytes, not 2", and the new one says "differs at offset 1: the end, not byte 26 (1 bytes, not 2)". The second example is also the edge case the function has to handle: one string may simply stop early, so it must not read a byte past the end of the shorter one. The cast to `unsigned char` keeps values above 127 from being shown as negative numbers.

The archive has to hold the second file as well, so the tar command names both members. I keep this as one `runTool` call instead of adding a second archive. On Windows that call is replayed from a record made on Linux, and calls are numbered in the order the test makes them, so a single call leaves the numbering alone. The recorded archive has to be made afresh so that it contains the new member, and `./dev test-windows` fills the default record folder before its run.

The new cases should pin down exact equality with the long text for all three sources, along with the successful exit that the loop already asserts. The three short cases keep their arguments and their expected bytes, so no existing check becomes weaker. The only other need is `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`, which I include directly instead of relying on the support headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +27,36 @@
         bytes += static_cast<char>(b);
     }
     return bytes + "\r\n\n\x1A\nafter the Ctrl-Z\r\r\n";
+}
+
+// More than 1 MiB of such bytes, so that a copy takes several reads and
+// writes. One round is the 280 bytes above and one more: with that odd length,
+// the ends of 4096-byte blocks fall at every place inside a round, also
+// between a CR and its LF.
+std::string longBytesTextModesChange()
+{
+    constexpr int kRounds = 4096;
+    const std::string round = bytesTextModesChange() + ".";
+    std::string bytes;
+    bytes.reserve(round.size() * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+        bytes += round;
+    }
+    return bytes;
+}
+
+// Says where got first differs from expected, what each has there, and both
+// sizes; for two texts that are not equal.
+std::string firstDifference(const std::string& got, const std::string& expected)
+{
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(differing.first - got.begin());
+    const auto there = [at](const std::string& text) {
+        return at < text.size() ? "byte " + std::to_string(static_cast<unsigned char>(text[at]))
+                                : std::string("the end");
+    };
+    return "differs at offset " + std::to_string(at) + ": " + there(got) + ", not " + there(expected) + " (" +
+           std::to_string(got.size()) + " bytes, not " + std::to_string(expected.size()) + ")";
 }
 
 std::string toolProgram()
@@ -58,26 +90,32 @@
 {
     TempDir dir;
     const std::string bytes = bytesTextModesChange();
+    const std::string longBytes = longBytesTextModesChange();
     const std::filesystem::path file = dir.write("src/bytes.bin", bytes);
+    const std::filesystem::path longFile = dir.write("src/long.bin", longBytes);
     const std::filesystem::path archive = dir / "pack.tar";
     ASSERT_EQ(runTool("tar -C " + shellQuote((dir / "src").string()) + " -cf " + shellQuote(archive.string()) +
-                          " bytes.bin",
+                          " bytes.bin long.bin",
                       {archive}),
               0);
     const struct {
         const char* what;
         std::string arguments;
         std::filesystem::path in;
+        const std::string& expected;
     } cases[] = {
-        {"archive member", "cat " + shellQuote(archive.string() + "#bytes.bin"), {}},
-        {"plain file", "cat " + shellQuote(file.string()), {}},
-        {"standard input", "cat -", file},
+        {"archive member", "cat " + shellQuote(archive.string() + "#bytes.bin"), {}, bytes},
+        {"plain file", "cat " + shellQuote(file.string()), {}, bytes},
+        {"standard input", "cat -", file, bytes},
+        {"long archive member", "cat " + shellQuote(archive.string() + "#long.bin"), {}, longBytes},
+        {"long plain file", "cat " + shellQuote(longFile.string()), {}, longBytes},
+        {"long standard input", "cat -", longFile, longBytes},
     };
     for (const auto& c : cases) {
         const std::filesystem::path out = dir / "out.bin";
         ASSERT_TRUE(runKestrel(c.arguments, out, c.in)) << c.what;
         const std::string got = readFile(out);
-        EXPECT_TRUE(got == bytes) << c.what << ": " << got.size() << " bytes, not " << bytes.size();
+        EXPECT_TRUE(got == c.expected) << c.what << ": " << firstDifference(got, c.expected);
     }
 }
 
